The kalder-scramble tests say too little when they fail, and they leave some command lines untested. A tool that crashes, hangs or never starts shows up only as a wrong exit code, and the live-text conversions do not even print the tool's error text. A failed command line should leave no content in the output file, but this is checked once after all the cases, so the culprit stays unknown. I want failures to name the full command line, conversions to be shown to leave their input unchanged, and missing files, an unknown option and a missing operand to be covered behind valid options too.

These tests run the real executable and judge it by exit code, error text and files. The checks are sound as far as they go, but several of them would leave me guessing after a failure. The error table also covers the valid options thinly: only one of its cases puts `--unscramble` in front, and none uses `--live-text`.

The first gap is in `Tool`, which returns the `RunResult` from `RunProgram` without looking at it. `RunResult` has separate fields for a program that did not start, one that was ended by a signal and one that was killed after the timeout, while `exitCode` is -1 by default and also -1 after a signal. A crash therefore appears in a test as "expected 0, got -1", and the fields that would explain it are dropped. Every test goes through `Tool`, so that is the right place to check `started`, `timedOut` and `signal`. These checks ask for nothing new of a healthy tool, because the tests already expect real exit codes such as 0, 1 and 64.

The second gap is in the round trips. The screen file test prints `r.err` when a conversion fails, but the live-text test compares `Tool(...).exitCode` with 0 directly and loses the message. Neither test looks at the input file after the run. A tool that mistakenly wrote to IN as well as OUT could still pass, because the tests read back only the output. A conversion from one file to another should leave its source alone, and that is cheap to check.

I could paste the missing message and an input comparison into each of the four conversion steps, but all four have the same shape: run with some options, expect exit code 0, read the output. I prefer one fixture helper, `Convert`, that takes the options, IN and OUT, makes the common checks and returns the content of OUT. The tests then keep only what is particular to them: the stored size, the first bytes, the hidden "C10" and the text that comes back.

`Convert` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit code instead. A failure is still a failure, but the test body goes on. That is safe in the screen file test, because `ASSERT_EQ` on the stored size still stops it before `stored[0]` is read. In the live-text test, `substr(0, 2)` on an empty string is valid and simply yields an empty string, so a failed first step produces further failures but no undefined behaviour.

The third gap is in the error table. The loop labels its failures with `c.args[0]`, which is enough only while every case begins with a different word. Once I add cases behind options, five of them begin with `--unscramble` and two with `--live-text`, so the first argument no longer identifies the case. I want the whole command line in the message, built by a small function that joins the arguments after the program name. For the arguments `--unscramble` and `only-one`, the present label would be just `--unscramble`; the new one is `kalder-scramble --unscramble only-one`.

The new cases combine rules that the table already states with options that the round trips already use. A missing input must give exit code 1 and name the file, whether the mode is `--unscramble`, `--live-text` or both together. An unknown option must give 64 also when a valid option precedes it. A single file name must give 64 with "IN and OUT" after either option. I stay with these combinations because they follow from the existing expectations. I do not add cases such as unscrambling ordinary text with `--live-text`, since the exact message there still has to be checked.

The check on `out.scr` belongs inside the loop. At present, if one case exits with 1 as expected but has already written content to `out.scr`, the assertion after the loop fails without saying which case did it. If a later case emptied the file again, the assertion would even pass. With the check after every run, the first case that leaves content is reported with its command line. A later case can fail too, because the content is still there, but the first report is the one to follow.

I keep the exact meaning of that check. `TempDir::Read` returns an empty string both for an empty file and for one that cannot be read, so the test says that no content was written, not that the file does not exist. Demanding that it be absent would be a stricter promise than the test makes today. In the same place I compare `plain.scr` with "C10 10 5\r\n" after each run, so a rejected file is known to be untouched as well.

The one-line rule for error messages also applies to the new cases. `r.err.find('\n')` must equal `r.err.size() - 1`, which holds only if the first line feed is the last character. The check that looks for `errPart` still comes first and makes sure that there is text at all. I only put the command line in front of the message that this check prints.

The file uses `std::vector` and `uint8_t` while its visible standard include is only `<string>`. As the new helpers lean further on vectors, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the tool itself needs no change: the tests ask for the behaviour they already describe, in more combinations and with clearer failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -22,12 +24,39 @@
         if (access(tool_.c_str(), X_OK) != 0) GTEST_SKIP() << "kalder-scramble is not built";
     }
 
+    // The whole command line, to name a run in failure messages.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "kalder-scramble";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs the tool and checks that it ended by itself: the exit code alone does not tell a
+    // program that never started from one that crashed or hung.
     RunResult Tool(const std::vector<std::string>& args) {
         RunOptions options;
         // The bare file names in the arguments resolve in the same folder that dir_ writes and
         // reads.
         options.workDir = dir_.path();
-        return RunProgram(tool_, args, options);
+        RunResult r = RunProgram(tool_, args, options);
+        EXPECT_TRUE(r.started) << CommandLine(args) << ": " << r.err;
+        EXPECT_FALSE(r.timedOut) << CommandLine(args);
+        EXPECT_EQ(r.signal, 0) << CommandLine(args);
+        return r;
+    }
+
+    // Runs a conversion that must succeed and leave its input as it was. Returns the content of
+    // the output file.
+    std::string Convert(const std::vector<std::string>& options, const std::string& in,
+                        const std::string& out) {
+        std::vector<std::string> args = options;
+        args.push_back(in);
+        args.push_back(out);
+        const std::string before = dir_.Read(in);
+        RunResult r = Tool(args);
+        EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << ": " << r.err;
+        EXPECT_EQ(dir_.Read(in), before) << CommandLine(args) << ": input changed";
+        return dir_.Read(out);
     }
 
     std::string tool_;
@@ -37,25 +66,20 @@
 TEST_F(ScrambleToolTest, ScreenFileRoundTrip) {
     const std::string plain = " scrambled\r\nO4\r\nC10 10 5\r\nYi\\\r\n";
     dir_.Write("a.scr", plain);
-    RunResult r = Tool({"a.scr", "b.scr"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string stored = dir_.Read("b.scr");
+    const std::string stored = Convert({}, "a.scr", "b.scr");
     ASSERT_EQ(stored.size(), plain.size());
     // The cast matters where char is signed: 0xD1 would otherwise compare as -47, not 209.
     EXPECT_EQ(static_cast<uint8_t>(stored[0]), 0xD1);
     EXPECT_EQ(stored.find("C10"), std::string::npos);
 
-    r = Tool({"--unscramble", "b.scr", "c.scr"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir_.Read("c.scr"), plain);
+    EXPECT_EQ(Convert({"--unscramble"}, "b.scr", "c.scr"), plain);
 }
 
 TEST_F(ScrambleToolTest, LiveTextRoundTrip) {
-    dir_.Write("t.txt", "Hello\r\nworld\r\n");
-    ASSERT_EQ(Tool({"--live-text", "t.txt", "t.scr"}).exitCode, 0);
-    EXPECT_EQ(dir_.Read("t.scr").substr(0, 2), "\xD1\xD3");
-    ASSERT_EQ(Tool({"--unscramble", "--live-text", "t.scr", "back.txt"}).exitCode, 0);
-    EXPECT_EQ(dir_.Read("back.txt"), "Hello\r\nworld\r\n");
+    const std::string plain = "Hello\r\nworld\r\n";
+    dir_.Write("t.txt", plain);
+    EXPECT_EQ(Convert({"--live-text"}, "t.txt", "t.scr").substr(0, 2), "\xD1\xD3");
+    EXPECT_EQ(Convert({"--unscramble", "--live-text"}, "t.scr", "back.txt"), plain);
 }
 
 TEST_F(ScrambleToolTest, ErrorsAndUsage) {
@@ -71,16 +95,26 @@
         {{"--unscramble", "plain.scr", "out.scr"}, 1, "not a scrambled screen file"},
         {{"--frobnicate", "a", "b"}, 64, "unknown option '--frobnicate'"},
         {{"only-one"}, 64, "IN and OUT"},
+        // The same mistakes behind valid options.
+        {{"--unscramble", "missing.scr", "out.scr"}, 1, "missing.scr"},
+        {{"--live-text", "missing.txt", "out.scr"}, 1, "missing.txt"},
+        {{"--unscramble", "--live-text", "missing.scr", "out.scr"}, 1, "missing.scr"},
+        {{"--unscramble", "--frobnicate", "a", "b"}, 64, "unknown option '--frobnicate'"},
+        {{"--unscramble", "only-one"}, 64, "IN and OUT"},
+        {{"--live-text", "only-one"}, 64, "IN and OUT"},
     };
     for (const auto& c : cases) {
+        const std::string line = CommandLine(c.args);
         RunResult r = Tool(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << line;
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << line << ": " << r.err;
         // The first line feed must also be the last character, so the message is exactly one line.
         // The check before it ensures there is text at all.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << line << ": one line: " << r.err;
+        // Checked after each run, so that the first failure names the run that wrote the file.
+        EXPECT_TRUE(dir_.Read("out.scr").empty()) << line;
+        EXPECT_EQ(dir_.Read("plain.scr"), "C10 10 5\r\n") << line;
     }
-    EXPECT_TRUE(dir_.Read("out.scr").empty());
 }
 
 TEST_F(ScrambleToolTest, HelpAndVersion) {
